The hotkey recorder accepts Home, End, Page Up, Page Down and Insert, but formatLogicalKey() has no names for them. Someone recording one of these keys reads text such as "Key(0x100000306)" and cannot tell which key was taken. They should read "Home", "End", "Page Up", "Page Down" and "Ins". The gap arose because the recordable special keys and their names are kept apart, so please keep the two together, in a way that stops them from drifting apart again. Existing names, the ids that Qt key codes map to, and the text of hotKeyLabel() must stay as they are.

There are two function-local tables about the same set of keys. In logicalKeyForQtKey(), the hash called special maps Qt key codes to logical ids. In formatLogicalKey(), the hash called named maps logical ids to names. Both cover keys that displayLabel() has no text for, but nothing ties one table to the other.

They have already come apart. The special hash contains Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp and Qt::Key_Insert, while named stops at the four arrows and has no row for any of these five. The lookup then falls back to hexKey(id), so the key is accepted but its text is a number.

Take Home as an example. Today logicalKeyForQtKey(Qt::Key_Home) returns keys::kHome, which is 0x100000306. When formatLogicalKey() gets that id, displayLabel() gives an empty string, named has no entry, and the result is "Key(0x100000306)". The recorder passes the committed key through exactly this function, so a person pressing Control and Home sees that number next to "Ctrl". With the new code the same id gives "Home".

The smallest remedy would be five more rows in named. That fixes the visible text, but it leaves the cause in place: the next key added to special can miss its name just as easily, and nothing would complain. I therefore prefer one table, kNamedKeys, in which a row holds the id, the name and the Qt code together. A row cannot be written sensibly without its name, so recording and naming grow together.

One row per key, rather than one row per Qt code, needs an answer for keys that Qt reports under two codes. Return and the keypad's Enter both mean kEnter, and Backtab means kTab. Repeating a row for each code would duplicate the name and make the id ambiguous, so NamedKey gets a second field, otherQtKey, for the alternate code. No key in the present table has more than two codes, so a list would be more than is needed.

The type of that second field matters. With a plain int that defaults to 0, a lookup for code 0 would match the first row without an alternate, which is Space, although 0 is not in the special hash today. Qt::Key_unknown would be no better as a default, because it is a code that can be passed in like any other. An empty std::optional<int> never compares equal to an int, so rows without an alternate cannot match by accident. The library's header already uses std::optional, so this brings in nothing new.

The two lookups, namedKeyForId() and namedKeyForQtKey(), are plain loops over the table that return a pointer to the row, or nullptr. A hash gains nothing for fifteen rows consulted when a key is pressed or a label is drawn. Two hashes built from one list would also bring back the second structure that I want to remove. The table can be constexpr with QStringView names, and QHash is then no longer needed.

Making everything constexpr has a further benefit. A duplicated id or Qt code in a table that is searched from the front would make a later row unreachable without any sign of it. A static_assert can check that each row is found again through its id, through its main code and through its alternate code if it has one. A copy-and-paste mistake that leaves a repeated id or Qt code in a new row then stops the build instead of giving a wrong label.

For the new names I follow the short forms that the table already has. "Del" is there for Delete, so Insert becomes "Ins". "Home" and "End" need no shortening, and "Page Up" and "Page Down" are clear enough written out. The ten existing names keep their spelling, from "Esc" and "Del" to the arrows' "Up", "Down", "Left" and "Right".

The order of tests in both functions stays the same. formatLogicalKey() still asks displayLabel() first and only then looks for a name, with the hexadecimal form as the last resort. logicalKeyForQtKey() still looks at the special keys before the function-key range. Space shows that order at work: its logical id is 0x20, and its name comes from the table because the display label is empty.

An unchanged case shows that the mapping holds. Qt::Key_Backtab gives keys::kTab through special today, and formatLogicalKey() turns that into "Tab". In the new table the Tab row has Qt::Key_Tab as its main code and Qt::Key_Backtab as its alternate, so the lookup returns the same id and the name is again "Tab". An id with no display label and no row still ends in hexKey(id), as it does now.

I deliberately leave formatKeyboardKey() alone. Its declared contract says that a key without a display label reads as "Key(0x<hex>)" in a binding, and hotKeyLabel() builds on that for the settings page. Using the names there would change the text of bindings that are already displayed, which is a separate decision from naming a key while it is being recorded. The comment in formatLogicalKey() that mentions this difference stays true and should remain. The opening comment of the file does have to change, because it speaks of two constant tables.

Tests should pin the five new texts by sending each Qt code through logicalKeyForQtKey() and its result through formatLogicalKey(). They should also cover Return and Enter both giving kEnter, Tab and Backtab both giving kTab, and code 0 still giving no key, since that is the case a careless default would break. One more check with an id that has no row, for instance 0x100000999, should still expect "Key(0x100000999)".

@@ -3,18 +3,48 @@
  * is made from. hotKeyLabel() builds a whole binding out of modifierLabel() and
  * formatKeyboardKey(), while formatLogicalKey() names a single key and knows more names. Both
  * start from displayLabel() and fall back to the hexadecimal form, so a key without a name still
- * shows something. The functions keep no state beyond two constant tables.
+ * shows something. The special keys stand in one constant table, kNamedKeys, which gives both their
+ * names and their Qt key codes; the functions keep no state beyond it.
  */
 #include "viewmodels/settings/hotkey_labels.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace palvero::hotkey_labels {
 
 namespace keys = engine::hotkey_keys;
 
 namespace {
+
+// A key without a display label: its logical id, its name and the Qt codes that stand for it.
+struct NamedKey {
+    quint64 id;
+    QStringView name;
+    int qtKey;
+    // Empty for most keys. An empty optional equals no code, not even 0.
+    std::optional<int> otherQtKey = std::nullopt;
+};
+
+// A key added here can be recorded and has a name at once. Return and the keypad's Enter are both
+// kEnter, and Backtab, which Qt reports for Shift+Tab, is kTab.
+constexpr NamedKey kNamedKeys[] = {
+    {keys::kSpace, u"Space", Qt::Key_Space},
+    {keys::kBackspace, u"Backspace", Qt::Key_Backspace},
+    {keys::kTab, u"Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {keys::kEnter, u"Enter", Qt::Key_Return, Qt::Key_Enter},
+    {keys::kEscape, u"Esc", Qt::Key_Escape},
+    {keys::kDelete, u"Del", Qt::Key_Delete},
+    {keys::kArrowDown, u"Down", Qt::Key_Down},
+    {keys::kArrowLeft, u"Left", Qt::Key_Left},
+    {keys::kArrowRight, u"Right", Qt::Key_Right},
+    {keys::kArrowUp, u"Up", Qt::Key_Up},
+    {keys::kEnd, u"End", Qt::Key_End},
+    {keys::kHome, u"Home", Qt::Key_Home},
+    {keys::kPageDown, u"Page Down", Qt::Key_PageDown},
+    {keys::kPageUp, u"Page Up", Qt::Key_PageUp},
+    {keys::kInsert, u"Ins", Qt::Key_Insert},
+};
 
 QString hexKey(quint64 id)
 {
@@ -26,6 +56,37 @@
 {
     return id >= keys::kF1 && id < keys::kF1 + 24;
 }
+
+constexpr const NamedKey *namedKeyForId(quint64 id)
+{
+    for (const NamedKey &key : kNamedKeys) {
+        if (key.id == id)
+            return &key;
+    }
+    return nullptr;
+}
+
+constexpr const NamedKey *namedKeyForQtKey(int qtKey)
+{
+    for (const NamedKey &key : kNamedKeys) {
+        if (key.qtKey == qtKey || key.otherQtKey == qtKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The lookups return the first match, so a repeated id or Qt code would hide a later row.
+constexpr bool everyNamedKeyIsFound()
+{
+    for (const NamedKey &key : kNamedKeys) {
+        if (namedKeyForId(key.id) != &key || namedKeyForQtKey(key.qtKey) != &key)
+            return false;
+        if (key.otherQtKey && namedKeyForQtKey(*key.otherQtKey) != &key)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNamedKeyIsFound(), "kNamedKeys repeats a logical id or a Qt key code");
 
 } // namespace
 
@@ -92,33 +153,15 @@
         return label.size() == 1 ? label.toUpper() : label;
     // Consulted after the display label came back empty. formatKeyboardKey() does not use these
     // names, so the same key can read differently there.
-    static const QHash<quint64, QString> named{
-        {keys::kEscape, QStringLiteral("Esc")},       {keys::kEnter, QStringLiteral("Enter")},
-        {keys::kSpace, QStringLiteral("Space")},      {keys::kTab, QStringLiteral("Tab")},
-        {keys::kBackspace, QStringLiteral("Backspace")}, {keys::kDelete, QStringLiteral("Del")},
-        {keys::kArrowUp, QStringLiteral("Up")},       {keys::kArrowDown, QStringLiteral("Down")},
-        {keys::kArrowLeft, QStringLiteral("Left")},   {keys::kArrowRight, QStringLiteral("Right")},
-    };
-    return named.value(id, hexKey(id));
+    if (const NamedKey *key = namedKeyForId(id))
+        return key->name.toString();
+    return hexKey(id);
 }
 
 std::optional<quint64> logicalKeyForQtKey(int qtKey)
 {
-    // Several Qt codes share one id: Return and the keypad's Enter are both kEnter, and Backtab,
-    // which Qt reports for Shift+Tab, is kTab.
-    static const QHash<int, quint64> special{
-        {Qt::Key_Space, keys::kSpace},         {Qt::Key_Backspace, keys::kBackspace},
-        {Qt::Key_Tab, keys::kTab},             {Qt::Key_Backtab, keys::kTab},
-        {Qt::Key_Return, keys::kEnter},        {Qt::Key_Enter, keys::kEnter},
-        {Qt::Key_Escape, keys::kEscape},       {Qt::Key_Delete, keys::kDelete},
-        {Qt::Key_Down, keys::kArrowDown},      {Qt::Key_Left, keys::kArrowLeft},
-        {Qt::Key_Right, keys::kArrowRight},    {Qt::Key_Up, keys::kArrowUp},
-        {Qt::Key_End, keys::kEnd},             {Qt::Key_Home, keys::kHome},
-        {Qt::Key_PageDown, keys::kPageDown},   {Qt::Key_PageUp, keys::kPageUp},
-        {Qt::Key_Insert, keys::kInsert},
-    };
-    if (const auto it = special.constFind(qtKey); it != special.cend())
-        return *it;
+    if (const NamedKey *key = namedKeyForQtKey(qtKey))
+        return key->id;
     // Both ranges run in step, so Qt::Key_F5 gives kF1 + 4, which displayLabel() turns back into
     // "F5".
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
